A glTF export identifies its nodes by name alone: an object is "petal12", a slot is its whorl and index run into one string. Import tools often rename nodes, and scripts then have to take names apart. A flower head's place in the plant's opening order is not in the file at all.

Please have every exported node carry this as glTF extras: kind and id on objects and scenes; whorl, position, slot count and layout on slots; on flower heads the opening place when known and, with a bloom animation, its start and end seconds. Names, geometry and key times stay unchanged.

Today `addObject` creates an object's node with a name built from `kindName(object.kind)` and the id, and `addScene` does the same with "scene" and the scene's id. A slot's node gets "slot_", the whorl's name, an underscore and the slot's index. These strings are the only place where the node says what it stands for. Anyone who post-processes the export has to split them again, and that fails once a tool has shortened a name or added a suffix to it.

The opening order is a different kind of loss. `addBloom` asks `order.placeOf` for each flower head, but it uses the answer only to compute key times. A script that wants to start a sound or a camera move with one flower has to work backwards from the accessors of that head's channels. In an export without an animation the order leaves no trace.

glTF has a standard place for such data: the `extras` property, which any node may have and which readers that do not know the keys ignore. tinygltf exposes it as a `tinygltf::Value` on `Node`, so I need no new dependency. Putting more into the names would be the other obvious route, but it would change names that existing scripts may match, and it would make the parsing problem worse. I keep the names exactly as they are.

For objects and scenes I want one function that makes both the name and the extras from the same kind and id, so that the two cannot drift apart. `newObjectNode` does that on top of `newNode`. Object 12 of kind petal is now a node with the name "petal12" and nothing else about its identity. Afterwards it has the same name, and its extras hold `kind` "petal" and `id` 12. The id is stored as an integer, so a reader needs no conversion.

Slots need one decision. Their name is taken from `slot.whorl` and `slot.index`, which are the values the slot was made with. The loop, however, walks the whorl `code` and the position `i`, and the `FlowerPart` comments say that the list a slot is in is what counts for the layout. A hand-edited library file can probably make the two disagree. The extras should describe the flower as it is laid out, so I pass `code` and `i`, while the name keeps its present source.

A slot also records how many slots its whorl has and whether the whorl is a ring or a band. The count matters because the loop skips slots without an organ, so counting the exported slot nodes gives too small a number for a partly filled whorl. With five petal slots of which the third is empty, four nodes are exported. Each of them will say `slots` 5, and their `slot` values will be 0, 1, 3 and 4, which shows where the gap is.

For flower heads I have to wait for the order, which reaches the builder only when `addBloom` is called, after all nodes exist. So `addObject` remembers the node index and id of every receptacle in `heads_`, and `describeOpening` goes through that list later. I store indices and not references, because `model.nodes` is a vector that grows while the tree is built. The call has to come before the early return for an empty `animated_`, since a still export should carry the opening place too.

`placeOf` returns a negative number for a head the order does not know, which is probably what happens when a receptacle is exported on its own. Writing -1 into the file would force every reader to learn that convention, so I leave `openingPlace` out in that case. The start and end seconds are still written when there is an animation, because such a head opens over the whole of it.

Those seconds must agree with the keys. The present code computes a key time as `own` for a negative place and as `BloomTime::plantTimeOf(place, own)` otherwise, then multiplies by `bloom_.seconds`. Repeating that rule in a second function would invite a mismatch later, so I move it into `secondsOf` and let both users call it. The arithmetic is still done in double and converted to float only when a key is stored, so the key times come out the same.

Take a bloom of 4 seconds. A head with a negative place gets `bloomBegin` 0 and `bloomEnd` 4. For a head at place 0.5 the result depends on `plantTimeOf`. With a flower's share of 0.5 I expect it to run from 0.25 to 0.75 of the time line, that is from second 1 to second 3, though this still has to be checked against its definition. The two values bound the head's own time line; a single whorl may move during only part of it. Without animated slots neither value is written, since there would be no animation for them to refer to.

The JSON part grows by a few short entries per node, so the byte count in the export summary rises a little. The counts of nodes, meshes and materials are not affected, because no element is added to the model. The command line and the library dialog call `exportGltfFile` with the same arguments as before, and the extras need no option, because readers that do not want them can skip them.

A test should load a written file and check the extras of one object, one slot and the scene node, including a whorl with an empty slot so that `slots` and `slot` are both pinned down. For the opening, a plant with two heads at different places should show different `openingPlace` values, and with a bloom each head's first key time should not lie before its `bloomBegin`, nor its last after `bloomEnd`, within float rounding. A single receptacle should have no `openingPlace`, and a still export should have neither of the two times.

@@ -90,7 +90,9 @@
 
     // The node of a plant object and everything below it; negative after a failure.
     int addObject(const FlowerObjectNode& object) {
-        const int index = newNode(std::string(kindName(object.kind)) + std::to_string(object.id));
+        const int index = newObjectNode(kindName(object.kind), object.id);
+        if (asTorus(&object))
+            heads_.push_back({index, object.id});
         const int mesh = meshOf(object);
         if (mesh == kFailed)
             return kFailed;
@@ -115,6 +117,7 @@
                         continue;
                     const int slotNode = newNode(std::string("slot_") + whorlName(slot.whorl) +
                                                  "_" + std::to_string(slot.index));
+                    describeSlot(slotNode, torus->whorl(code), code, i);
                     const int organNode = addObject(*slot.object);
                     ok = adopt(slotNode, organNode, slot.rotation) &&
                          adoptSlot(index, slotNode, *torus, {code, i});
@@ -125,9 +128,11 @@
         return ok ? index : kFailed;
     }
 
-    // The animation "bloom": per animated slot, keys over its whorl's span on its
-    // flower head's time line, placed on the plant's time line by the opening order.
+    // Describes the opening on the flower heads' nodes and adds the animation "bloom":
+    // per animated slot, keys over its whorl's span on its flower head's time line,
+    // placed on the plant's time line by the opening order.
     void addBloom(const OpeningOrder& order) {
+        describeOpening(order);
         if (animated_.empty())
             return;
         tinygltf::Animation animation;
@@ -142,8 +147,7 @@
                 std::vector<float> seconds;
                 const double place = order.placeOf(a.torus->id);
                 for (double own : keys.ownTimes) {
-                    const double onPlant = place < 0.0 ? own : BloomTime::plantTimeOf(place, own);
-                    seconds.push_back(static_cast<float>(onPlant * bloom_.seconds));
+                    seconds.push_back(static_cast<float>(secondsOf(place, own)));
                 }
                 input->second = appendFloats(seconds, TINYGLTF_TYPE_SCALAR, 1);
                 model.accessors[input->second].minValues = {seconds.front()};
@@ -175,7 +179,7 @@
 
     // The scene's node with a node for each plant; negative after a failure.
     int addScene(const SceneRoot& scene) {
-        const int index = newNode("scene" + std::to_string(scene.id));
+        const int index = newObjectNode("scene", scene.id);
         for (const SceneRoot::Plant& plant : scene.plants)
             if (!adopt(index, addObject(*plant.composite), plant.placement))
                 return kFailed;
@@ -209,6 +213,58 @@
         node.name = std::move(name);
         model.nodes.push_back(std::move(node));
         return static_cast<int>(model.nodes.size()) - 1;
+    }
+
+    // A node named by an object's kind and id ("petal12") that carries both in its
+    // extras too, where they last when an importer renames the node.
+    int newObjectNode(const char* kind, int id) {
+        const int index = newNode(std::string(kind) + std::to_string(id));
+        addExtra(index, "kind", tinygltf::Value(std::string(kind)));
+        addExtra(index, "id", tinygltf::Value(id));
+        return index;
+    }
+
+    // Puts `value` under `key` into the node's extras, beside what they hold already.
+    void addExtra(int node, const char* key, tinygltf::Value value) {
+        tinygltf::Value& extras = model.nodes[node].extras;
+        tinygltf::Value::Object entries;
+        if (extras.IsObject())
+            entries = extras.Get<tinygltf::Value::Object>();
+        entries[key] = std::move(value);
+        extras = tinygltf::Value(std::move(entries));
+    }
+
+    // Describes a slot's node: the whorl whose list the slot is in and its place there
+    // (the node's name has the ones the slot was made with), the number of the whorl's
+    // slots, empty ones included, and their layout.
+    void describeSlot(int node, const Whorl& whorl, int code, int index) {
+        addExtra(node, "whorl", tinygltf::Value(std::string(whorlName(code))));
+        addExtra(node, "slot", tinygltf::Value(index));
+        addExtra(node, "slots", tinygltf::Value(static_cast<int>(whorl.parts.size())));
+        addExtra(node, "layout", tinygltf::Value(std::string(whorl.isBand() ? "band" : "ring")));
+    }
+
+    // Describes the flower heads' nodes: the place in the opening order (0 first, 1
+    // last) of each head the order knows and, when slots are animated, the seconds of
+    // the animation at which the head's own time line begins and ends.
+    void describeOpening(const OpeningOrder& order) {
+        for (const auto& [node, id] : heads_) {
+            const double place = order.placeOf(id);
+            if (place >= 0.0)
+                addExtra(node, "openingPlace", tinygltf::Value(place));
+            if (animated_.empty())
+                continue;
+            addExtra(node, "bloomBegin", tinygltf::Value(secondsOf(place, 0.0)));
+            addExtra(node, "bloomEnd", tinygltf::Value(secondsOf(place, 1.0)));
+        }
+    }
+
+    // The second of the animation at which a flower head at `place` of the opening
+    // order reaches `ownTime` of its own bloom; a head the order does not know (a
+    // negative place) opens over the whole animation.
+    double secondsOf(double place, double ownTime) const {
+        const double onPlant = place < 0.0 ? ownTime : BloomTime::plantTimeOf(place, ownTime);
+        return onPlant * bloom_.seconds;
     }
 
     // Makes `child` a child of `parent` placed by `placement`.
@@ -550,6 +606,8 @@
     bool embedImages_;
     GltfBloom bloom_;
     std::vector<AnimatedSlot> animated_;
+    // Every flower head's node and id.
+    std::vector<std::pair<int, int>> heads_;
     std::unordered_map<std::string, int> meshes_;
     // By the organ's shared mesh and the organ in the bud: the mesh with its bud's shape.
     std::map<std::pair<int, const FlowerObjectNode*>, int> morphedMeshes_;
